The panel host writes the numbers of its eleven offered services by hand in several places: in the service functions, in the refusal and note texts, in the table setup and again in the trace names. The table and the trace names have to be kept in step by hand, and a service missing from the second is traced as "not offered" although the host answers it. We want what the host offers stated once, using the service names the host already has, so that table and trace agree. Results, messages, notes and trace lines must stay exactly as they are.

The weakness is repetition. `MakeServiceTable` assigns eleven slots by literal index, from `table[24]` to `table[40]`, and `ServiceCallText` holds a static map with the same eleven numbers and a readable name for each. The service functions then repeat their own numbers when they call `Record`, and some repeat them once more in message text. Nothing but care ties these copies together.

The map carries its own warning: its comment says that it mirrors the slots filled in `MakeServiceTable`, and that a service added there but not here would be logged as "not offered". That is the worst kind of mistake for a trace, because the line looks complete and is wrong. The module gets an answer from the host, while the trace claims that the host has no such service.

Suppose that someone writes a handler for service 35 and assigns `table[35]`, but forgets the map. A recorded call with argument 0x00000001 and result 0 is then printed as "service 35 (not offered): 0x00000001 -> 0x00000000". The call worked, and the reader of the trace goes looking for a problem that does not exist. The compiler has no reason to complain, since the map and the assignments are unrelated as far as it knows.

The cure is one array, `offeredServices`, in which each entry holds the index, the handler address and the trace name. `MakeServiceTable` loops over it to replace the refusing functions, and `ServiceCallText` loops over it to find the name. With the same service 35, a single entry both fills the slot and supplies the name, so neither half can be forgotten separately. An entry written without a name would still compile, because aggregate initialization leaves a null pointer there, but such a gap stands out in a three-column list.

The indices in that array come from `HostService`, the enum in the host's header that already names these eleven services with these values. Tests use the names too, for example `HOST_ELEMENT_GENERATE` and `HOST_ELEMENT_DRAW` in the gauge routine tests. Typing the index field as `HostService` means that a bare number no longer converts into an entry. A new service therefore first needs a name in the enum, which is the right order of work.

I also considered keeping the map and adding a check that compares it with the table. That would detect a mismatch, but it would leave two lists to maintain and add a third thing to read. Another option is to generate everything from a macro list. The file's style is plain functions and small templates, and a macro would hide the handlers from anyone searching for where a slot is filled, so an ordinary array serves better.

The service functions themselves stay as separate functions. Several of them only record their arguments, so it is tempting to fold them into a template over the index. However, they are `__stdcall`, and the comment above `MouseAreasInstall` explains that the number of parameters must match what the module pushes. Written-out signatures show that number directly, with names for the arguments, and I do not want to trade that for a few saved lines.

Within those functions I replace the literals by the enum names. `ElementQuery` now uses `HOST_ELEMENT_QUERY` both as the index that it records and as the index into `serviceResults`, where it had 24 twice. Since the enumerators are unscoped and have `unsigned` as their underlying type, they convert to the index parameter of `Record` without a cast. The recorded index is the same number as before, so code that inspects `services` by number keeps working.

The messages need care, because tests may well compare their text. `ElementInstall` says "gave service 25 a root element at 0x%08X that is not writable memory"; the 25 becomes `%u` with `HOST_ELEMENT_INSTALL` as its argument. For an element address of 0x00000010 that fails the `Accessible` check, both forms give "gave service 25 a root element at 0x00000010 that is not writable memory". The two variable services and the note about an unregistered record get the same treatment and also read the same as today.

Passing an enumerator through a variadic function is safe here. An unscoped enum with a fixed `unsigned` underlying type is promoted to `unsigned int`, which is what `%u` expects. The argument order does matter: in the refusal texts the service number comes before the address, while in the note it comes last, after the routine name and the record. I match each argument list to its own format string.

Initialization order deserves a thought, because casting a function address to `void*` is not formally a constant expression. The array may therefore be filled at startup, and `MakeServiceTable` probably also runs at startup to fill the table that modules receive. Objects at namespace scope in one file are initialized in the order of their definitions, so the array has to stand before whatever calls the function. I define it directly above `MakeServiceTable` and say why in a comment, so that nobody moves it down later.

The lookup in `ServiceCallText` starts from "not offered" and takes the name from the entry whose index matches. For service 38 with the argument 0x00401000 and result 0, the line is "service 38 (register variable): 0x00401000 -> 0x00000000" under the map, and it is the same under the array. For index 30, which appears in neither list, both give "not offered". The loop visits eleven entries per traced call, which is trivial next to formatting the text.

One kind of mistake remains possible. A handler still names its own index when it records, so an entry could pair `HOST_ELEMENT_KILL` with `ElementUpdate`, and the log would then show the wrong service. Named constants make that much easier to notice than 31 beside 27, since the enumerator and the function name should echo each other on the same line. The comment on `ElementGenerate` explains its preset result through the number 28, so I reword it to tie that number to the enumerator now used below it.

A test should pin down the agreement between table and trace. For each of the eleven `HostService` values, `ServiceCallText` should give a name other than "not offered", while an index such as 30 should still give exactly that. It is also worth comparing one complete refusal text and the note about the unregistered record with literal strings, including the numbers 25 and 38. Those comparisons would catch swapped format arguments, which is the likeliest slip in this change.

@@ -176,16 +176,16 @@
 
 uint32_t __stdcall ElementQuery(uint32_t element)
 {
-    return Record(24, {element}, activeHost->serviceResults[24]);
+    return Record(HOST_ELEMENT_QUERY, {element}, activeHost->serviceResults[HOST_ELEMENT_QUERY]);
 }
 
 uint32_t __stdcall ElementInstall(uint32_t element, uint32_t argument)
 {
-    Record(25, {element, argument});
+    Record(HOST_ELEMENT_INSTALL, {element, argument});
     // The size covers every word up to and including the one written: word w ends at byte (w + 1)
     // * 4.
     if (!Accessible(element, (HOST_ELEMENT_RECORD_WORD + 1) * 4, true))
-        Fail("gave service 25 a root element at 0x%08X that is not writable memory", element);
+        Fail("gave service %u a root element at 0x%08X that is not writable memory", HOST_ELEMENT_INSTALL, element);
     // The element now points at the host's own elementRecord, so the host must outlive the
     // module's use of it.
     reinterpret_cast<uint32_t*>(element)[HOST_ELEMENT_RECORD_WORD] = Address(activeHost->elementRecord);
@@ -194,41 +194,41 @@
 
 uint32_t __stdcall ElementUpdate(uint32_t element)
 {
-    return Record(27, {element});
+    return Record(HOST_ELEMENT_UPDATE, {element});
 }
 
 // The result comes from serviceResults, which a caller may change. The constructor presets it to
-// 0x5E00001C for this service, since 28 is 0x1C.
+// 0x5E00001C for this service, since HOST_ELEMENT_GENERATE is 28, or 0x1C.
 uint32_t __stdcall ElementGenerate(uint32_t element, uint32_t argument)
 {
-    return Record(28, {element, argument}, activeHost->serviceResults[28]);
+    return Record(HOST_ELEMENT_GENERATE, {element, argument}, activeHost->serviceResults[HOST_ELEMENT_GENERATE]);
 }
 
 uint32_t __stdcall ElementDraw(uint32_t element)
 {
-    return Record(29, {element}, activeHost->serviceResults[29]);
+    return Record(HOST_ELEMENT_DRAW, {element}, activeHost->serviceResults[HOST_ELEMENT_DRAW]);
 }
 
 uint32_t __stdcall ElementKill(uint32_t element)
 {
-    return Record(31, {element});
+    return Record(HOST_ELEMENT_KILL, {element});
 }
 
 // Under stdcall the service removes its own arguments, 12 bytes here, so the number of parameters
 // must match what the module pushes or its stack pointer ends up wrong.
 uint32_t __stdcall MouseAreasInstall(uint32_t list, uint32_t header, uint32_t area)
 {
-    return Record(32, {list, header, area});
+    return Record(HOST_MOUSE_AREAS_INSTALL, {list, header, area});
 }
 
 uint32_t __stdcall MouseAreasActivate(uint32_t list, uint32_t header)
 {
-    return Record(33, {list, header});
+    return Record(HOST_MOUSE_AREAS_ACTIVATE, {list, header});
 }
 
 uint32_t __stdcall MouseAreasKill(uint32_t list, uint32_t header)
 {
-    return Record(34, {list, header});
+    return Record(HOST_MOUSE_AREAS_KILL, {list, header});
 }
 
 // Updates repeat many times in a run, so a note with exactly the same text is kept only once.
@@ -242,11 +242,12 @@
 
 uint32_t __stdcall VariableRegister(uint32_t record)
 {
-    Record(38, {record});
+    Record(HOST_VARIABLE_REGISTER, {record});
     // Only the first word is needed at this point: it holds the token by which the variable is
     // looked up on refresh.
     if (!Accessible(record, 4, false))
-        Fail("gave service 38 a variable record at 0x%08X that is not readable memory", record);
+        Fail("gave service %u a variable record at 0x%08X that is not readable memory",
+             HOST_VARIABLE_REGISTER, record);
     activeHost->variableRecords.push_back(record);
     return 0;
 }
@@ -261,8 +262,8 @@
     for (uint32_t r : host.variableRecords)
         registered = registered || r == record;
     if (!registered)
-        NoteOnce(Format("%s refreshed the variable record at 0x%08X without registering it (service 38)",
-                        host.currentRoutine.c_str(), record));
+        NoteOnce(Format("%s refreshed the variable record at 0x%08X without registering it (service %u)",
+                        host.currentRoutine.c_str(), record, HOST_VARIABLE_REGISTER));
     // Presence is tested separately because Variable returns 0 both for an unknown token and for a
     // known one whose value is 0.
     if (!host.variables.count(token))
@@ -274,11 +275,12 @@
 
 uint32_t __stdcall VariableRefresh(uint32_t record)
 {
-    Record(40, {record});
+    Record(HOST_VARIABLE_REFRESH, {record});
     // Checked here and not in RefreshVariable, which builds strings: Fail would drop their frames
     // without freeing them.
     if (!Accessible(record, HOST_VALUE_OFFSET + sizeof(double), true))
-        Fail("gave service 40 a variable record at 0x%08X that is not writable memory", record);
+        Fail("gave service %u a variable record at 0x%08X that is not writable memory",
+             HOST_VARIABLE_REFRESH, record);
     RefreshVariable(record);
     return 0;
 }
@@ -299,22 +301,37 @@
     return {reinterpret_cast<void*>(&Unoffered<I>)...};
 }
 
+// One service the host offers.
+struct OfferedService {
+    HostService index;  // its slot in the service table
+    void* handler;      // the function whose address goes into that slot
+    const char* name;   // what the trace calls it
+};
+
+// The one list of what the host offers: MakeServiceTable fills the slots from it and
+// ServiceCallText takes the names from it. It has to stand before serviceTable, because objects in
+// one file are initialized in the order of their definitions.
+const OfferedService offeredServices[] = {
+    {HOST_ELEMENT_QUERY, reinterpret_cast<void*>(&ElementQuery), "query element"},
+    {HOST_ELEMENT_INSTALL, reinterpret_cast<void*>(&ElementInstall), "install element"},
+    {HOST_ELEMENT_UPDATE, reinterpret_cast<void*>(&ElementUpdate), "update element"},
+    {HOST_ELEMENT_GENERATE, reinterpret_cast<void*>(&ElementGenerate), "generate element"},
+    {HOST_ELEMENT_DRAW, reinterpret_cast<void*>(&ElementDraw), "draw element"},
+    {HOST_ELEMENT_KILL, reinterpret_cast<void*>(&ElementKill), "kill element"},
+    {HOST_MOUSE_AREAS_INSTALL, reinterpret_cast<void*>(&MouseAreasInstall), "install mouse areas"},
+    {HOST_MOUSE_AREAS_ACTIVATE, reinterpret_cast<void*>(&MouseAreasActivate), "activate mouse areas"},
+    {HOST_MOUSE_AREAS_KILL, reinterpret_cast<void*>(&MouseAreasKill), "kill mouse areas"},
+    {HOST_VARIABLE_REGISTER, reinterpret_cast<void*>(&VariableRegister), "register variable"},
+    {HOST_VARIABLE_REFRESH, reinterpret_cast<void*>(&VariableRefresh), "refresh variable"},
+};
+
 // Every slot starts as a refusing function, so a call to a service without a handler ends in a
 // named error instead of a jump to null. The offered services then replace theirs.
 std::array<void*, HOST_SERVICE_COUNT> MakeServiceTable()
 {
     auto table = UnofferedTable(std::make_index_sequence<HOST_SERVICE_COUNT>());
-    table[24] = reinterpret_cast<void*>(&ElementQuery);
-    table[25] = reinterpret_cast<void*>(&ElementInstall);
-    table[27] = reinterpret_cast<void*>(&ElementUpdate);
-    table[28] = reinterpret_cast<void*>(&ElementGenerate);
-    table[29] = reinterpret_cast<void*>(&ElementDraw);
-    table[31] = reinterpret_cast<void*>(&ElementKill);
-    table[32] = reinterpret_cast<void*>(&MouseAreasInstall);
-    table[33] = reinterpret_cast<void*>(&MouseAreasActivate);
-    table[34] = reinterpret_cast<void*>(&MouseAreasKill);
-    table[38] = reinterpret_cast<void*>(&VariableRegister);
-    table[40] = reinterpret_cast<void*>(&VariableRefresh);
+    for (const OfferedService& service : offeredServices)
+        table[service.index] = service.handler;
     return table;
 }
 
@@ -855,16 +872,12 @@
 
 std::string ServiceCallText(const ServiceCall& call)
 {
-    // Mirrors the slots filled in MakeServiceTable; a service added there but not here would be
-    // logged as "not offered".
-    static const std::map<unsigned, const char*> names = {
-        {24, "query element"},        {25, "install element"},     {27, "update element"},
-        {28, "generate element"},     {29, "draw element"},        {31, "kill element"},
-        {32, "install mouse areas"},  {33, "activate mouse areas"}, {34, "kill mouse areas"},
-        {38, "register variable"},    {40, "refresh variable"},
-    };
-    auto it = names.find(call.index);
-    return Format("service %u (%s): %s -> 0x%08X", call.index, it == names.end() ? "not offered" : it->second,
+    // Stays as it is for an index that is not in the list.
+    const char* name = "not offered";
+    for (const OfferedService& service : offeredServices)
+        if (service.index == call.index)
+            name = service.name;
+    return Format("service %u (%s): %s -> 0x%08X", call.index, name,
                   Hex(call.args).c_str(), call.result);
 }
 
